FlickerLight promises that the same seed gives the same targets, but the light tests do not cover seeding. If that promise broke, lanterns meant to flicker alike would drift apart unnoticed. Please cover it: equal seeds must pick equal targets, a different seed must pick others, zero must behave like one, and seeding must leave the target already chosen alone.

FlickerLight keeps its own generator, and its header documents SetSeed with the promise that the same seed gives the same targets. The probe in this file records an intensity and a target for each physics step, and the existing light check ends by confirming that target changes are 8 steps apart. That covers timing, but it says nothing about which values a seeded light picks. A SetSeed that ignored its argument would still satisfy the 8-step check.

The recorded targets vector repeats each value for as long as it is in force, so it is an awkward thing to compare between lights. What matters for a seed is the sequence of picks, so I give FlickerProbe a Choices function that keeps an entry only when it differs from the one before. If targets holds 1.2, 1.2, 0.9, 0.9, 1.7, Choices returns 0.9 and 1.7. The leading 1.2 is dropped on purpose: a light already has a target by the time it can be seeded through the pointer AddComponent returns, because its lifecycle starts at once on an active object. That first value therefore does not come from the new seed.

I put five lanterns in one engine, seeded 7, 7, 8, 0 and 1. They go through the same physics steps, so their picks can be compared directly without relying on two separate runs lining up. The two lanterns seeded 7 must give equal sequences, and the one seeded 8 must give a different one. I compare whole sequences and not single picks, because two seeds may legitimately produce close values at some point. I also avoid writing expected target numbers into the test: they would tie it to the generator's arithmetic, while the header only promises repeatability.

Zero is the edge case worth pinning. SetSeed stores 1u when it is given 0, and it stores 1u when it is given 1, so those two lanterns must agree; 7 is stored as it is. SetSeed also assigns only m_random, so the current target must survive the call. I read TargetIntensity before and after seeding each lantern and compare the two exactly. If someone later made seeding pick a new target immediately, that check would catch it.

Equality alone could pass on empty sequences, so I require at least 4 picks from the first lantern before comparing. I run 120 frames of 1/60 s, which is two seconds or about 100 physics steps of 0.02 s. At 8 steps per pick that leaves room for about twelve picks, well above the minimum. Only the test code changes; FlickerLight already does what the header says, and the existing timing check keeps reading the raw vectors as before.

@@ -322,6 +322,16 @@
     // Equal indexes belong to the same step.
     std::vector<float> intensities, targets;
 
+    // The targets picked while the probe was recording, in order. The one in force at the first
+    // recorded step is left out.
+    std::vector<float> Choices() const {
+        std::vector<float> picked;
+        for (size_t i = 1; i < targets.size(); ++i)
+            if (targets[i] != targets[i - 1])
+                picked.push_back(targets[i]);
+        return picked;
+    }
+
 protected:
     void OnPhysicsStep() override {
         intensities.push_back(light->Intensity());
@@ -363,4 +373,31 @@
         EXPECT_EQ(changes[k] - changes[k - 1], 8u) << "change " << k;
 }
 
+// The lanterns share one engine and so the same physics steps, which lets their choices be
+// compared one for one.
+TEST_F(BackdropTest, FlickeringLightsWithTheSameSeedPickTheSameTargets) {
+    host::RegisterComponent<FlickerProbe>("FlickerProbe");
+    std::vector<FlickerProbe*> probes;
+    for (const uint32_t seed : {7u, 7u, 8u, 0u, 1u}) {
+        host::GameObject* go = engine.CreateGameObject("Lantern");
+        auto* light = go->AddComponent<host::Light>();
+        auto* flicker = go->AddComponent<FlickerLight>();
+        const float first = flicker->TargetIntensity();
+        flicker->SetSeed(seed);
+        EXPECT_EQ(flicker->TargetIntensity(), first) << "a seed only affects later choices";
+        auto* probe = go->AddComponent<FlickerProbe>();
+        probe->flicker = flicker;
+        probe->light = light;
+        probes.push_back(probe);
+    }
+    Frames(120);
+
+    const std::vector<float> seven = probes[0]->Choices();
+    // Empty sequences would be equal too.
+    ASSERT_GE(seven.size(), 4u);
+    EXPECT_EQ(probes[1]->Choices(), seven);
+    EXPECT_NE(probes[2]->Choices(), seven) << "another seed, other targets";
+    EXPECT_EQ(probes[3]->Choices(), probes[4]->Choices()) << "a seed of 0 counts as 1";
+}
+
 }  // namespace
